Copying a version limit item from one kind to the other also copies whether it works in equal mode. An equal item that receives a range turns into a range, so setting its equal value later moves one bound only. A range item that receives an equal limit can no longer have its bounds set apart. An item should keep the mode it was constructed with. An equal limit copied into a range item must admit the same versions as before. A range item whose bounds differ, or whose two switches differ, must be refused by an equal item, which stays unchanged.

The trouble starts in the base class AssignTo, which writes item->FEqModeOn = FEqModeOn along with the caption, switches and permissions. The mode is meant to be a property of the kind of item: the constructor chooses it, and TVersionLimitEqualItem passes true while TVersionLimitMaxMinItem is publicly built as a range. Both derive from TNumTypeVersionLimitMaxMinItem, so the dynamic_cast in either AssignTo succeeds between them, and the copy silently changes what the receiving item is.

Take a range item with bounds 300 and 307 and both switches on, assigned to a TVersionLimitEqualItem. Today the receiving item ends with FEqModeOn false and the bounds 300 and 307, so DoIsValueInLimit takes the range branch and passes 303. EqualValue reports 307, which hides the lower bound. SetEqualValue(310) then goes through SetMaxValue, which moves both bounds only in equal mode, so the item now accepts 300 to 310. SetLimitCheckOn also stops working on it, because it acts only in equal mode.

The opposite direction is just as wrong. An equal item holding 307 with only FMaxValueCheckOn set, assigned to a range item, leaves that range item with FEqModeOn true. The check itself still gives the right answers at first: 306 fails and 307 passes. But SetMinValue(300) then writes 300 to both bounds, so someone who wants to widen the limit to 300 to 307 gets the single version 300 instead.

Simply leaving FEqModeOn out of the copy fixes the mode but breaks the meaning of the limit. In equal mode DoIsValueInLimit compares with FMaxValue as soon as LimitCheckOn is true, and either switch is enough for that. A range item consults each switch separately. If the equal item with only FMaxValueCheckOn were copied switch for switch, the range item would be checked against its upper bound alone, and 306 would pass. So when an equal limit goes into a range item, both switches have to be on if either is on. The bounds are then 307 and 307 with both switches set, which admits 307 and nothing else, and a later SetMinValue(300) really gives 300 to 307.

From range to equal there is often no faithful translation, since an equal item holds one version. I could take FMaxValue as the equal value, which is what EqualValue reports after such a copy today. That would quietly turn 300 to 307 into 307 alone and make a parameter unusable on 303. I prefer to refuse. AssignTo already has a way to say so: a false result is the assignment error for Assign. With the same example, the copy now returns false, and the equal item keeps its own value, mode and switches.

The condition for accepting a range is that FMaxValue equals FMinValue and both switches stand alike. A range of 307 to 307 with both switches on is the same limit as an equal 307. A freshly made range item has both bounds 0 and both switches off, and this also fits. A range with bounds 300 and 300 and only the maximum switch on does not fit, because it limits one side only. I also refuse 300 to 307 with both switches off: it passes any version now, but its stored bounds would be lost and could not be switched on again later.

The master switch FLimitCheckOnEnabled plays no part in that decision. It suspends a limit without altering the bounds or bound switches, so a suspended 300 to 307 is still a range that an equal item cannot hold. Ignoring it keeps the rule independent of a temporary state. The flag itself is copied as before whenever the copy goes ahead.

Order matters for the refusal. The numeric AssignTo writes the bounds before it calls the base class, and I keep that order because TBaseItem::AssignTo probably announces the change, which should not happen before the bounds are in place. If only the base class tested the switches, a refused copy would already have overwritten FMaxValue and FMinValue. The numeric class therefore tests both bounds and switches before its first write. The base class keeps its own switch test, since an item without bounds also reaches it directly.

The tests and the translation of the switches fit in file-local functions that use the public accessors EqModeOn, MaxValueCheckOn, MinValueCheckOn, MaxValue and MinValue, so no declaration in the class has to change. Copying FIsValueCheckOkAtLast stays right between numeric items: an accepted copy admits the same versions as its source, so the recorded outcome still describes the limit. Copies between two items of the same mode take their switches and bounds unchanged.

One consequence needs checking outside these functions. Code that copies a whole collection of range items into one of equal items would now meet refusals item by item, and a newly created equal item that refuses its copy would stay at its defaults, with its switches off. Lists of the same kind are unaffected, and those are probably the normal case. Any caller that mixes the kinds has to look at the result of Assign.

Tests should cover both directions. Assigning an equal 307 with one switch on to a range item should leave EqModeOn false, both switches on, 306 and 308 failing and 307 passing, and a following SetMinValue(300) should leave MaxValue at 307. Assigning 300 to 307 to an equal item that holds 305 should return false and leave EqualValue at 305, and MinValue as well, because that catches a bound written too early. A range of 307 to 307 with both switches on should be accepted, with EqModeOn still true, and SetEqualValue(310) should then move both bounds to 310.

@@ -3,8 +3,49 @@
  * through DoChanged; the check reads those fields, records its outcome in FIsValueCheckOkAtLast
  * and returns it. The base class passes any version, the numeric class compares it with its
  * bounds.
+ * A copy keeps the mode of the item that receives it: an equal limit becomes a range of one
+ * version, and a range that is not a single version is refused by an equal item.
  */
 #include "core/ParamVersionLimitItem.h"
+
+namespace {
+
+// The two bound switches as they must stand in the item that receives a copy.
+struct TBoundSwitches {
+    bool MaxOn;
+    bool MinOn;
+};
+
+// Only this direction can lose something: an equal item has room for one version.
+bool IsRangeIntoEqual(const TBaseVersionLimitMaxMinEqItem& source, const TBaseVersionLimitMaxMinEqItem& dest)
+{
+    return dest.EqModeOn() && !source.EqModeOn();
+}
+
+// A range with one switch on is open at the other end, which an equal item cannot express.
+bool SwitchesFit(const TBaseVersionLimitMaxMinEqItem& source, const TBaseVersionLimitMaxMinEqItem& dest)
+{
+    return !IsRangeIntoEqual(source, dest) || source.MaxValueCheckOn() == source.MinValueCheckOn();
+}
+
+// Differing bounds are refused even with the switches off, as they could be turned on later.
+bool BoundsFit(const TNumTypeVersionLimitMaxMinItem& source, const TNumTypeVersionLimitMaxMinItem& dest)
+{
+    return !IsRangeIntoEqual(source, dest) || source.MaxValue() == source.MinValue();
+}
+
+// An equal item compares as soon as either switch is on, a range item looks at each switch alone.
+// So an equal limit needs both switches on in a range item to admit the same versions.
+TBoundSwitches SwitchesFor(const TBaseVersionLimitMaxMinEqItem& source, const TBaseVersionLimitMaxMinEqItem& dest)
+{
+    const bool maxOn = source.MaxValueCheckOn();
+    const bool minOn = source.MinValueCheckOn();
+    if (source.EqModeOn() && !dest.EqModeOn())
+        return { maxOn || minOn, maxOn || minOn };
+    return { maxOn, minOn };
+}
+
+} // namespace
 
 TBaseVersionLimitMaxMinEqItem::TBaseVersionLimitMaxMinEqItem(TMyCollection* collection, bool eqMode)
     : TBaseItem(collection)
@@ -34,13 +75,17 @@
     auto* item = dynamic_cast<TBaseVersionLimitMaxMinEqItem*>(dest);
     if (!item)
         return TBaseItem::AssignTo(dest);
-    // Written straight to the fields, so no setter reports a half-copied item.
+    // Refused before the first write, so the item stays as it was.
+    if (!SwitchesFit(*this, *item))
+        return false;
+    const TBoundSwitches switches = SwitchesFor(*this, *item);
+    // Written straight to the fields, so no setter reports a half-copied item. FEqModeOn is not
+    // copied: it belongs to the kind of item and is chosen by the constructor.
     item->FLimitCaption = FLimitCaption;
     item->FLimitCheckOnEnabled = FLimitCheckOnEnabled;
-    item->FEqModeOn = FEqModeOn;
     item->FIsValueCheckOkAtLast = FIsValueCheckOkAtLast;
-    item->FMaxValueCheckOn = FMaxValueCheckOn;
-    item->FMinValueCheckOn = FMinValueCheckOn;
+    item->FMaxValueCheckOn = switches.MaxOn;
+    item->FMinValueCheckOn = switches.MinOn;
     item->FNoIndex = FNoIndex;
     item->FVisibleOnUseable = FVisibleOnUseable;
     item->FEditableOn = FEditableOn;
@@ -76,6 +121,7 @@
     // With the check off any version passes. Bounds are inclusive: 300 to 307 lets 307 through,
     // but not 308.
     if (LimitCheckOn()) {
+        // Either switch is enough in equal mode; SwitchesFor relies on this when it copies.
         if (FEqModeOn)
             result = v == FMaxValue;
         else if (FMaxValueCheckOn && FMinValueCheckOn)
@@ -92,6 +138,10 @@
 bool TNumTypeVersionLimitMaxMinItem::AssignTo(TPersistent* dest) const
 {
     if (auto* item = dynamic_cast<TNumTypeVersionLimitMaxMinItem*>(dest)) {
+        // The switches are tested here too: the base class would refuse them only after the
+        // bounds had been overwritten.
+        if (!BoundsFit(*this, *item) || !SwitchesFit(*this, *item))
+            return false;
         item->FMaxValue = FMaxValue;
         item->FMinValue = FMinValue;
     }
